The mirror tests can only begin a subscription with the oldest kept event or after a given position. A subscriber without a position may also ask for the newest event, or only for what is published after it subscribes, and neither is tested against a mirrored topic. Cover both, including that a given position takes precedence over asking for the newest, so that clients of a mirror can rely on these choices.

The subscribe helper takes only a position and sets options.start to VornSubscriber::Start::oldest. When the position is nowhere, the subscriber therefore begins with everything the mirror still has. VornSubscriber also offers Start::last, the newest event and then those that follow, and Start::next, which means those published after the subscription. Start::next is even the default in its Options, so an ordinary client of a mirror probably uses it. A test cannot choose either of them through this helper.

I give subscribe a second parameter for the start, with oldest as its default. Calls that pass nothing or only a position keep the subscription they have now. The alternative is to build a VornSubscriber by hand in each new test, but that would repeat the handler setup and the gap text that the helper already provides. The parameter is called from, because the fixture already has a function called start. The helper's comment says that a nowhere position means the oldest event, so it has to change too.

For the newest event, I use a history that goes on after number 400 and store a, b and c, which get the numbers 401, 402 and 403. With the helper as it is, subscribe() begins at 7-401 a. With Start::last, the first event has to be 7-403 c, and no gap may be reported, because a and b are still kept and were merely not asked for. Storing d afterwards and expecting exactly 7-404 d shows that the subscription goes on normally. It would also expose an unexpected entry that arrived after the first check, because such an entry would precede d. In the same test, a subscription after 7-401 that also passes Start::last has to begin with 7-402 b, since Options::start only applies when there is no position.

Start::next needs more care with timing. If the test stored c straight after calling subscribe, c could already be in the history when the service accepts the subscription, and it would then rightly be left out. The test therefore first runs the loop until the subscriber's status is connected, which VornSubscriber defines as subscribed. During that wait it has to answer the mirror's reads and call dispatch, because the subscriber has no thread of its own and the mirror has to read the stored events. I check the result of runUntil here, so that a timeout is reported as a missing connection and not only as a missing event.

After that, a and b are numbers 1 and 2 of history 7, and c is stored as number 3. The only expected entry is 7-3 c. If the mirror handed out a or b to this subscriber, they would already be in m_seen and the comparison would fail. Both tests use only the subscriber's documented behaviour and the numbering of the stored batches, so the mirror itself should need no change.

@@ -53,15 +53,16 @@
         m_spMirror->poll();
     }
 
-    /** Begins a subscription that goes on after a position; nowhere: with the oldest. */
-    void subscribe(const VornPosition& position = {}) {
+    /** Begins a subscription that goes on after a position; nowhere: as @p from says. */
+    void subscribe(const VornPosition& position = {},
+                   VornSubscriber::Start from = VornSubscriber::Start::oldest) {
         m_spSubscriber.reset();
         m_seen.clear();
         VornSubscriber::Options options;
-        // Without its own thread, the subscriber runs its callbacks only when expectSeen calls
-        // dispatch on the test's thread.
+        // Without its own thread, the subscriber runs its callbacks only when the test calls
+        // dispatch on its own thread, as expectSeen does.
         options.bOwnThread = false;
-        options.start = VornSubscriber::Start::oldest;
+        options.start = from;
         options.position = position;
         options.onGap = [this](const VornSubscriber::Gap& gap) {
             m_seen.push_back("gap " + std::to_string(gap.next.nHistory) + "-" +
@@ -140,6 +141,31 @@
     store({7, 404}, {"e"});
     expectSeen({"7-405 e"});
     EXPECT_EQ(m_spMirror->status()["position"], (VornPosition{7, 405}.text()));
+}
+
+// The events 401 and 402 are still kept, so leaving them out is no gap.
+TEST_F(TopicMirrorTest, SubscriberThatWantsTheNewest_IsSparedTheOlderOnes) {
+    store({7, 400}, {"a", "b", "c"});
+    subscribe({}, VornSubscriber::Start::last);
+    expectSeen({"7-403 c"});
+    store({7, 403}, {"d"});
+    expectSeen({"7-404 d"});
+    // A position goes before the start that is asked for.
+    subscribe({7, 401}, VornSubscriber::Start::last);
+    expectSeen({"7-402 b", "7-403 c", "7-404 d"});
+}
+
+TEST_F(TopicMirrorTest, SubscriberThatWantsWhatComes_IsToldNothingOlder) {
+    store({7, 0}, {"a", "b"});
+    subscribe({}, VornSubscriber::Start::next);
+    // c must not be stored before the subscription is there, or it would rightly be left out too.
+    EXPECT_TRUE(runUntil(m_loop, [&] {
+        answerReads();
+        m_spSubscriber->dispatch();
+        return m_spSubscriber->status().state == VornSubscriber::State::connected;
+    }));
+    store({7, 2}, {"c"});
+    expectSeen({"7-3 c"});
 }
 
 TEST_F(TopicMirrorTest, AfterARestart_BothGoOnWhereTheyWere) {
